When a marker's recorded peak width is zero, the companion's elution time uses a stand-in width of 1 % of the retention time, but the search for its neighbouring pseudo-compounds still uses zero. The companion's A and B therefore come from the wrong pair, and they change if the same marker is used again. Such a marker should get the companion that a recorded width of 1 % would give.

The problem is one of order. `write_companion` replaces a zero `pseudo_compound_peak_width[b]` with 0.01 times the retention time and writes it back, but it receives `p` as an argument, so the neighbour search has already run by then. `companion_above` and `companion_below` both compute `need` as 1.5 times `width(b)`, and `width` returns the raw record. For a marker with no recorded width, `need` is 0, and the search accepts practically the first position it looks at. The time `t` then rests on a width that the search never knew about.

Take a marker at tR 600 with width 0 and neighbours 2 s apart. The downward search starts at `b - 1`, at 598, and a distance of 0 is enough to accept it. `write_companion` then sets the width to 6 and `t` to 591, and puts A and B on the line through 598 and 600, so `f` is (600 − 591) / 2 = 4.5, a long extrapolation. With a distance of 9, the search passes 598, 596, 594 and 592 and stops at 590. The pair is then 590 and 592, which encloses 591, and `f` is 0.5.

The write-back also makes the present result depend on history. Once `write_companion` has stored the 6, a second search for the same `b` uses a distance of 9 and can return a different `p`. In the upward search, neighbours at 602, 604 and so on give 602 the first time and 610 the second time. A distance of 9 from the start gives 610 both times. That pair lies further from 591 than 602 and 604 do, but it is the pair that a recorded width of 6 selects, and I do not want to alter the rule for ordinary widths here.

I want one function, `companion_lead`, to settle the width and return the 1.5 widths, and both searches and `write_companion` to use it. Whichever call comes first stores the stand-in, so the later ones read the same number. Putting the fallback into the `width` accessor would also work, but the write-back would then need separate code, and other readers of the work records may rely on the stored value. With no direct use of `width` left in these places, the accessor can go, and `write_companion` can hold the work records as const.

A nonzero width gives the same `need` and the same `t` as today. A marker whose retention time is itself 0 still has a width of 0, because 1 % of 0 is 0. A test should build the sample once with a marker's width at 0 and once with that width preset to 1 % of its retention time, and expect equal A, B and carbon number for the companion. It should also check that the work record holds the stand-in width afterwards.

@@ -46,7 +46,7 @@
     void name_members();
 
     double tr(long p) const { return records().work.pseudo_compound_retention_time[p]; }
-    double width(long p) const { return records().work.pseudo_compound_peak_width[p]; }
+    ext companion_lead(long b);
     double te(long p) const { return records().work.pseudo_compound_elution_temperature[p]; }
 };
 
@@ -65,12 +65,9 @@
 void MarkerPeakSample::write_companion(long member, long b, long p) {
     EngineRecords& rec = records();
     MainState& ms = rec.main_state;
-    EngineWork& w = rec.work;
-    // A zero width becomes 1 % of the retention time and is written back to the work records. For
-    // example, tR 600 gives width 6, so the companion time is 600 − 9 = 591.
-    if (w.pseudo_compound_peak_width[b] == 0)
-        w.pseudo_compound_peak_width[b] = 0.01 * w.pseudo_compound_retention_time[b];
-    const ext t = static_cast<ext>(tr(b)) - 1.5L * width(b);
+    const EngineWork& w = rec.work;
+    // The same lead as in the search that found p.
+    const ext t = static_cast<ext>(tr(b)) - companion_lead(b);
     const ext a_p = w.pseudo_compound_k_prefactor[p];
     const ext a_q = w.pseudo_compound_k_prefactor[p + 1];
     const ext b_p = w.pseudo_compound_k_exponent[p];
@@ -202,8 +199,19 @@
     return b;
 }
 
+// Time by which the companion of marker b elutes before it: 1.5 widths of b.
+// The neighbour searches and write_companion all take it from here, so that
+// they agree on the width.
+ext MarkerPeakSample::companion_lead(long b) {
+    double& width = records().work.pseudo_compound_peak_width[b];
+    // A zero width becomes 1 % of the retention time and is written back to the work records. For
+    // example, tR 600 gives width 6 and a lead of 9, so the companion time is 591.
+    if (width == 0) width = 0.01 * tr(b);
+    return 1.5L * width;
+}
+
 long MarkerPeakSample::companion_above(long b, long from) {
-    const ext need = 1.5L * width(b);
+    const ext need = companion_lead(b);
     long p = std::max<long>(from, 1);
     // Returns the first position from `from` on lying 1.5 widths of b later, else kLastCompanion.
     for (; p < kLastCompanion; ++p)
@@ -212,7 +220,7 @@
 }
 
 long MarkerPeakSample::companion_below(long b) {
-    const ext need = 1.5L * width(b);
+    const ext need = companion_lead(b);
     long p = b - 1;
     // Searches downward no lower than 11. If none qualifies, it searches upward from 11.
     for (; p > 10; --p)
